The ruler above the text node editor shows three markers on a bare line, so nobody can tell what indent a marker stands for. While dragging, the user has to guess, let go and try again. Give the ruler a scale in points that starts where the left markers stand for no indent, with ticks and regular numbers. While a marker is dragged, show its current distance in points from its margin beside it, and remove that number on release. Marker positions and the indents that a drop produces must stay exactly as they are.

The ruler exists so that a user can set paragraph indents by hand, but its painting gives no measure at all. paintEvent draws one horizontal line at half the height and then the marker triangles on top of it. Nothing on the widget says that the distances are points, how long a point is, or where zero lies. The constructor even sets an Arial font, although the painting around the line and the markers only uses lines and paths.

The need has two parts. A user who looks at a resting ruler wants to read roughly where the markers are, which calls for a scale. A user who drags a marker wants the exact value before letting go, because a drop changes the paragraph. A scale alone does not give single points, since one point is only 4/3 pixels wide, so I want both the scale and a number beside the dragged marker.

The first thing to settle is where zero lies. ShowIndents puts the left edge of the first-line and left markers at the indent in pixels plus 2, and DroppedIndents adds fDragOfs, which is 4, and subtracts 6. Both say the same thing: the centre of a marker with no indent is at x = 6. Today that fact is spread over two bare 2s and two bare 6s. If the scale brought its own third copy, a later adjustment could move the markers away from their ticks, so I name the origin kScaleLeft once and derive the marker's left edge from it: 6 minus 9 / 2 is 2 in integer arithmetic.

The right marker has its own zero. With no right indent and a width of 400 its left edge is 386, so its centre is at 390, which is 10 pixels from the right edge. The scale should therefore stop at width minus 10. I leave the placement formula for the right marker as it is, because it truncates after adding 6 points, and rearranging it could change the result for a negative right indent.

The tick spacing needs more care than it seems to. A tick every 10 points looks natural, but 10 points are 13.33 pixels, and ShowIndents truncates that to 13. Reading 13 pixels back gives 9.75, which truncates to 9, so a marker pointing at the tick for 10 would report 9. I choose 12 points instead, which are exactly 16 pixels. Each tick then falls on a whole pixel, and a marker whose tip points at it reads as that tick's value.

From 12 the rest follows. A longer tick at 36 points and the longest at 72 points, with a number at the latter, divide the line evenly, and 72 points are 96 pixels, one inch at the resolution the paragraph format uses. Numbers 96 pixels apart leave plenty of room. I do not number zero, because the first-line marker stands exactly there whenever a paragraph has no first-line indent, and it would cover most of the digit.

The widget is only 26 pixels high, so the layout has to be tight. I put the ticks below the line and the numbers above it, which gives the numbers the whole 13-pixel upper half. An Arial font without an explicit size may be too tall for that, so the constructor gives it a height of 9 pixels. The scale is drawn before the markers, which means that a marker standing on a number or a tick covers it and remains easy to see.

Antialiasing is already switched on in paintEvent, so a vertical line at a whole coordinate would blur across two columns. I add half a pixel to each tick. The tip of a marker with left edge L is at L + 4.5 as well, because its rectangle is 9 pixels wide, so the tick and the tip share the same column.

For the number beside the marker I want the same arithmetic that the drop uses, not a second conversion that could disagree by a point. DroppedIndents already does this, and calling it with zero indents as the current ones gives what I need. For the first-line and right markers the answer is exactly the indent that a drop produces. For the left marker it is the distance from the left margin, because the first-line indent that gets subtracted is zero.

That last case is a deliberate choice. TParaIndents counts the left indent from the first line, so the stored value differs from the position on the scale whenever the first line is indented. Suppose the first line is at 15 points and the left marker's edge is dragged to 50. The centre is at 54, and (50 + 4 - 6) / (4/3) is 36, so the ruler shows 36, right beside the tick for 36 at x = 54. The drop still gives a left indent of 21. Showing 21 next to a tick for 36 would be confusing.

Under the present lines the same drag shows only a triangle on a line, with nothing that says 36. The positions themselves do not change. Indents of 15, 15 and 0 on a ruler 400 pixels wide place the markers at 22, 42 and 386 before and after, since kZeroMarkerLeft is 2. Dropping the first-line marker at 22 still gives 15 points. The editor passes the current block format's indents to DroppedIndents after a drop, and that call keeps its meaning.

The number normally goes to the right of the marker, in the marker's own half of the widget. Near the right edge there is no room for it: with the right marker at 386 on a width of 400, its box would start at 397. In that case it moves to the left side. A drag can probably also carry a marker past either edge, so I finally clamp the box to the widget, and the value stays readable even when the triangle has gone. The box has a filled background and is painted last, so it may briefly cover a neighbouring marker, which I accept during a drag.

The end of the drag needs one more thing. mouseReleaseEvent clears fDragging and emits MarkerDropped, but it does not ask for a repaint. Until now that was harmless, as the picture did not depend on fDragging. With the number on screen, it would linger unless the receiver happened to cause a repaint. I therefore request the update in the release handler itself, before the signal, so it does not rely on what the receiver does.

A test should first pin what must not move: the marker edges 22, 42 and 386 for the example above, and the 15 points read back from 22. For the drawing, comparing the rendered ruler during a drag with the same position after the release shows that the number appears and goes away, without depending on exact glyphs. Dragging a marker to x = 54 and checking that it yields 36 points ties the scale to the conversion. Everything stays in file-local helpers and existing methods, so the class's interface does not change.

@@ -3,19 +3,41 @@
  * three markers stand for them. ShowIndents turns indents into marker left edges in fLefts. Mouse
  * press, move and release drag one marker and update fLefts, and the release emits MarkerDropped.
  * The receiver then calls DroppedIndents to turn the new positions back into points, starting from
- * the current indents.
+ * the current indents. The ruler line carries a scale in points, and a marker that is being dragged
+ * has its distance from its margin written beside it.
  */
 #include "IndentRuler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace zov {
 namespace {
 
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+
+// The scale's zero in pixels from the left edge: the centre of a first-line or left marker that
+// stands for no indent.
+constexpr int kScaleLeft = 6;
+// The left edge of a marker centred on that zero: 6 - 9 / 2 gives 2.
+constexpr int kZeroMarkerLeft = kScaleLeft - TIndentRuler::kMarkerWidth / 2;
+// The scale's end in pixels from the right edge: the centre of the right marker at no indent.
+constexpr int kScaleRight = 10;
+
+// 12 points are exactly 16 pixels, so a marker that points at a tick reads as the tick's value.
+constexpr int kTickPoints = 12;
+constexpr int kHalfPoints = 36;
+constexpr int kNumberPoints = 72;
+
+constexpr int kNumberPixels = 9; // the font's height, to fit the upper half of the ruler
+constexpr int kNumberWidth = 30; // the cell a number of the scale is centred in
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutPadding = 3;
 
 // Truncates toward zero, whereas ToPoints rounds to the nearest point.
 int Trunc(double value) {
@@ -29,6 +51,48 @@
 
 double ToPixels(int points) {
     return points * kPixelsPerPoint;
+}
+
+int TickLength(int points) {
+    if (points % kNumberPoints == 0) {
+        return 8;
+    }
+    return points % kHalfPoints == 0 ? 5 : 3;
+}
+
+// Draws the ticks below the ruler line and the numbers above it.
+void DrawScale(QPainter& painter, const QPalette& palette, int width) {
+    const int middle = TIndentRuler::kHeight / 2;
+    for (int points = 0; kScaleLeft + ToPixels(points) <= width - kScaleRight;
+         points += kTickPoints) {
+        // The half pixel puts the tick on a pixel centre, in the column of a marker's tip.
+        const double x = kScaleLeft + ToPixels(points) + 0.5;
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(QLineF(x, middle, x, middle + TickLength(points)));
+        // Zero has no number: the first-line marker would cover it in most paragraphs.
+        if (points > 0 && points % kNumberPoints == 0) {
+            const QRectF cell(x - kNumberWidth / 2.0, 0, kNumberWidth, middle);
+            painter.setPen(palette.color(QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(points));
+        }
+    }
+}
+
+// Writes points beside the marker, on its right or, where that has no room, on its left.
+void DrawReadout(QPainter& painter, const QPalette& palette, const QRect& marker, int points,
+                 int width) {
+    const QString text = QString::number(points);
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    int left = marker.left() + marker.width() + kReadoutGap;
+    if (left + boxWidth > width) {
+        left = marker.left() - kReadoutGap - boxWidth;
+    }
+    // A marker can be dragged out of the widget; its value stays in sight.
+    left = std::clamp(left, 0, std::max(0, width - boxWidth));
+    const QRect box(left, marker.top(), boxWidth, marker.height());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -50,13 +114,16 @@
 
 TIndentRuler::TIndentRuler(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
-    setFont(QFont(QStringLiteral("Arial")));
+    QFont numbers(QStringLiteral("Arial"));
+    numbers.setPixelSize(kNumberPixels);
+    setFont(numbers);
 }
 
 void TIndentRuler::ShowIndents(const TParaIndents& indents) {
     // Markers sit 2 pixels in from the edge: first 15 points is 20 pixels, so its left edge is 22.
-    fLefts[rmFirstIndent] = Trunc(indents.first * kPixelsPerPoint) + 2;
-    fLefts[rmLeftIndent] = Trunc((indents.left + indents.first) * kPixelsPerPoint) + 2;
+    fLefts[rmFirstIndent] = Trunc(indents.first * kPixelsPerPoint) + kZeroMarkerLeft;
+    fLefts[rmLeftIndent] =
+        Trunc((indents.left + indents.first) * kPixelsPerPoint) + kZeroMarkerLeft;
     // The right marker is measured from the right edge: width 400 and right 0 give 400 - 6 - 8 =
     // 386.
     fLefts[rmRightIndent] = width() - 6 - Trunc((indents.right + 6) * kPixelsPerPoint);
@@ -67,15 +134,15 @@
     TParaIndents indents = current;
     switch (marker) {
     case rmFirstIndent:
-        // Undoes ShowIndents's +2, since fDragOfs is 4: a left edge of 22 gives (22 + 4 - 6) /
-        // (4/3) = 15 points.
-        indents.first = Trunc((fLefts[rmFirstIndent] + fDragOfs - 6) / kPixelsPerPoint);
+        // Measures the marker's centre from the scale's zero, since fDragOfs is 4: a left edge of
+        // 22 gives (22 + 4 - 6) / (4/3) = 15 points.
+        indents.first = Trunc((fLefts[rmFirstIndent] + fDragOfs - kScaleLeft) / kPixelsPerPoint);
         // left counts from the first line, so it is recomputed against the new first and that
         // line's marker stays where it is.
         [[fallthrough]]; // the other lines keep their place on the ruler
     case rmLeftIndent:
         indents.left =
-            Trunc((fLefts[rmLeftIndent] + fDragOfs - 6) / kPixelsPerPoint) - indents.first;
+            Trunc((fLefts[rmLeftIndent] + fDragOfs - kScaleLeft) / kPixelsPerPoint) - indents.first;
         break;
     case rmRightIndent:
         // Undoes the right-marker placement: width 400 and left edge 386 give (400 + 4 - 386 - 2)
@@ -100,6 +167,7 @@
     const int middle = kHeight / 2;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, middle, width(), middle); // the ruler line
+    DrawScale(painter, palette(), width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(palette().color(QPalette::Button));
     for (const TRulerMarker marker : {rmFirstIndent, rmLeftIndent, rmRightIndent}) {
@@ -118,6 +186,18 @@
         triangle.closeSubpath();
         painter.drawPath(triangle);
     }
+    if (fDragging) {
+        // Starting from zero indents, the left marker too is counted from the margin, as on the
+        // scale, and not from the first line.
+        const TParaIndents dropped = DroppedIndents(fDragged, TParaIndents{});
+        int points = dropped.right;
+        if (fDragged == rmFirstIndent) {
+            points = dropped.first;
+        } else if (fDragged == rmLeftIndent) {
+            points = dropped.left;
+        }
+        DrawReadout(painter, palette(), MarkerRect(fDragged), points, width());
+    }
 }
 
 void TIndentRuler::mousePressEvent(QMouseEvent* event) {
@@ -151,6 +231,7 @@
 void TIndentRuler::mouseReleaseEvent(QMouseEvent*) {
     if (fDragging) {
         fDragging = false;
+        update(); // takes the dragged marker's value off the ruler
         // fLefts keeps the dropped position; ShowIndents puts the markers back on the paragraph's
         // indents.
         emit MarkerDropped(fDragged);
